The start assistant's window ignores files dragged onto it. Someone who has a project in their file manager must go through the open panel or the recent list instead, although the welcome window is where dropping it feels natural.

Let people drop projects from disk onto the window. Each dropped project should open as if chosen in the open panel, and the assistant should close once at least one has opened. Drags without a project should be refused, and other files dropped beside a project should be skipped. Dropping must not move the original files, and drops should be refused while a modal dialog is open.

StartAssistantWindow is a small QMainWindow subclass that only overrides closeEvent and reports an accepted close through its onClose callback. Nothing in it handles drag events, and showStartAssistant wires onClose and the closing shortcuts but never calls setAcceptDrops. A Qt widget does not accept drops by default, so a project dragged over the assistant gets a refusal cursor and nothing happens on release. The gap is in the window itself; the code that opens a project from a path already exists.

That existing code is ProjectOpenCommand. Its openSelection takes a path, normalises it, checks that it is a project, opens it with failures shown in an alert, and returns true when a document window shows it. Its isSupportedProjectSelection answers the cheaper question of whether a path looks like a project at all. A drop therefore needs no rules of its own: the second function decides whether a drag is welcome, and the first does the opening. A package folder, the project.json inside it and a standalone JSON file all behave as they do when picked in the panel.

I keep the split that onClose already uses. The window deals with Qt events and reports a result through a new std::function member, onProjectsDropped, while the coordinator decides what the result means. The alternative is an event filter on the coordinator, but that would need an override declared in its class, and it would spread the window's behaviour over two places. Handling drops in the assistant's view is also possible, but that view reports choices through its actions structure, which would have to grow for this. The window covers the whole area, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. It is worth checking that no control inside the assistant accepts drops itself.

A helper, projectsIn, turns the mime data into paths. QUrl::toLocalFile gives an empty string for a web link, so links drop out before the project check. I pass the path through QDir::cleanPath because some platforms write a folder's URL with a trailing slash, and a path in that form may not compare equal to the same project in the recent list. Take a drag that carries file:///work/a.brelvo/, a folder holding project.json, and file:///work/photo.png. Today the window refuses it whatever it contains. With the helper, the result is a list with the single entry /work/a.brelvo, and the picture is left out.

Both dragEnterEvent and dropEvent need the same decision, so a private takeProjects makes it once, taking a QDropEvent, which is also the base class of the enter event. An empty list leads to ignore(), so a drag holding only photo.png shows the refusal cursor as soon as it enters. A list with at least one project leads to accept(). The drop handler asks again instead of remembering the earlier answer, since a dialog may have opened or a file may have gone in the meantime.

The accepted action needs care. Calling acceptProposedAction would accept a move if the file manager proposed one, and the source is then entitled to delete the originals. Opening a project only reads it in place, so I set Qt::CopyAction explicitly before accepting.

Modal dialogs are the other hazard. If the open panel is up with the assistant as its parent and a drop opened a project, the assistant would close and probably be destroyed under the running dialog. takeProjects therefore yields an empty list whenever QApplication::activeModalWidget() returns a widget. The same guard refuses a second drop while an alert from the first one is still waiting for an answer.

The coordinator does not open anything inside the drop handler. openSelection can show an alert, and on some platforms the program that started the drag waits until the handler returns, so the file manager could hang behind our message. A zero-length QTimer::singleShot with the coordinator as context lets the drop finish first, and the timer is cancelled if the coordinator goes away.

Several projects may arrive in one drop. The loop tries each in the order of the drag and remembers whether any opened; only afterwards does closeAfterAction run. Closing after the first success would take away the parent that later alerts need. For two projects where the first is unreadable, the user sees one alert, the second project opens and the assistant closes. If both fail, the assistant stays open for another try. A project dropped twice is harmless, because the document controller brings up the window that already shows it.

Tests can send a QDragEnterEvent and a QDropEvent to the coordinator's assistantWindow() and process events after the drop. They should pin down that a valid project opens one document and closes the assistant, that a drag with only a picture or a web link is not accepted, that a mixed drag opens just the project, and that the accepted drop action is a copy even when a move was proposed. A case with a modal widget open should show the drag refused. The close callback keeps its wiring, and no new setting is read or written for any of this.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include "BrelvoMac/BrelvoMacApp.h"
 #include "BrelvoMac/DocumentController.h"
@@ -28,11 +33,27 @@
     return QSettings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
 }
 
-// The assistant's window: it survives its close button, which reports the close.
+// The projects among the files a drag carries, in its order; links and other files are left out.
+QStringList projectsIn(const QMimeData* mime)
+{
+    QStringList projects;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which its path must not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && ProjectOpenCommand::isSupportedProjectSelection(path))
+            projects.append(path);
+    }
+    return projects;
+}
+
+// The assistant's window: it survives its close button, which reports the close, and reports
+// the projects dropped on it.
 class StartAssistantWindow : public QMainWindow
 {
 public:
     std::function<void()> onClose;
+    std::function<void(const QStringList&)> onProjectsDropped;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -40,6 +61,29 @@
         QMainWindow::closeEvent(event);
         if (event->isAccepted() && onClose)
             onClose();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { takeProjects(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList projects = takeProjects(event);
+        if (!projects.isEmpty() && onProjectsDropped)
+            onProjectsDropped(projects);
+    }
+
+private:
+    // Accepts a drag that holds projects, as a copy so that its source keeps the files. None are
+    // taken while a dialog is open: opening one would close the window under the dialog.
+    static QStringList takeProjects(QDropEvent* event)
+    {
+        const QStringList projects =
+            QApplication::activeModalWidget() ? QStringList() : projectsIn(event->mimeData());
+        if (projects.isEmpty()) {
+            event->ignore();
+            return projects;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return projects;
     }
 };
 
@@ -172,6 +216,19 @@
         DocumentMenuBar::install(window, std::move(context));
     }
     window->onClose = [this] { closedByUser(); };
+    window->setAcceptDrops(true);
+    window->onProjectsDropped = [this](const QStringList& paths) {
+        // Once the drop is over: an alert must not hold up the program the files come from.
+        QTimer::singleShot(0, this, [this, paths] {
+            bool opened = false;
+            for (const QString& path : paths) {
+                if (ProjectOpenCommand::openSelection(m_controller, path, m_window))
+                    opened = true;
+            }
+            if (opened)
+                closeAfterAction();
+        });
+    };
     SecondaryWindow::installClosingShortcuts(window);
     m_window = window;
     fitToScreen(window, scroll);
